The reboot and power-off tests cannot tell whether the server runs the configured command. Both stand-ins are the same `/bin/true`, which leaves no trace, so a server that swapped the two commands or ran neither would still pass. The tests should show that a reboot request runs the reboot command, that a power-off request runs the power-off command, and that neither runs the other's. The program start, engine control and time-set tests should also show that their requests run neither command and do not ask the server to end.

The fixture gives the server harmless stand-ins for its two most drastic settings: `rebootCommand` and `powerOffCommand` are both `{ "/bin/true" }`. That keeps the test machine up, but `/bin/true` does nothing that can be observed afterwards. Because both settings hold the same value, nothing could tell one from the other even if the run itself were visible.

The present test sends commands 1 and 2 in a loop. In each round it checks that a reply arrives with status 0, that `ended` becomes true and that the server closes the connection. After the loop it checks for the log lines `C0002: CMD Reboot` and `C0003: CMD Shutdown`. These checks cover the protocol, the end request and the log, but none of them depends on the configured command having been started.

Suppose the server ran `powerOffCommand` for command 1. Under the present lines `/bin/true` runs, the reply has status 0, `ended` is set, the connection closes and the log line is there, so the test passes. A server that logged the request, replied and forgot to start anything would pass as well. On a real installation, the first mistake switches off a computer that was meant to come back, and the second leaves it running with its server ended.

The smallest remedy is a stand-in that leaves evidence. `/bin/touch` suits this, because the fixture already copies it into the `Bin` folder and so already relies on its being there. I give each setting `/bin/touch` and a file of its own in the test's temporary folder: `reboot.ran` for reboot and `poweroff.ran` for power-off. It stays as harmless as before, and the file's name says which setting was used.

I considered a shell command that appends a line to a file, which would also count the runs. It needs quoting and a shell, though, and it would rest on how the server passes an argument with spaces in it. One plain path as the argument asks for less. The default settings are `systemctl reboot` and `systemctl poweroff`, so the server must already hand an argument on to the program. The exact way it starts the command is something I infer, but these defaults would be useless otherwise.

Inspecting only the log is the other obvious route, and it is not enough. The `CMD Reboot` line says which request arrived, while the file says which command was run. I keep the log checks and put the file checks beside them.

The body of the loop moves into a fixture function, `expectPowerCommand`, which takes the command number and the file that should appear. Three tests need the same sequence, and it includes the careful capture of `errno` before the log is flushed, which I do not want to copy. A `SCOPED_TRACE` names the command for every check in the function, so the failure message of the reply check no longer has to start with it.

The function first asserts that the expected file does not exist yet, since a file left by an earlier request would prove nothing about this one. After the reply it waits for `ended` and then for the file. Both need `waitUntil`, because the reply comes before the end request and the child process runs on its own schedule. A direct check of the file right after the reply could fail on a loaded machine even though the server is right.

Moving assertions into a function has one catch. A fatal assertion inside it returns only from the function, whereas in the loop it ended the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still stops the test at once and does not lead to misleading failures about log lines.

The existing test keeps its name, its order and both log checks, with reboot on the second connection and power-off on the third. On its own, however, it cannot show that power-off leaves the reboot command alone, because `reboot.ran` is already there from the first call. That is why I add two tests that each send a single request to a fresh server. In these the request is always the second connection, so the expected log line begins with `C0002` in both.

With the new lines, command 1 on a correct server leaves `reboot.ran` and no `poweroff.ran`, and the reboot test passes. On the server with the swapped commands, `poweroff.ran` appears and `reboot.ran` never does. The wait for `reboot.ran` then runs out and records a failure, and the check that `poweroff.ran` is absent fails too. For the server that starts nothing, the wait alone reports the problem.

The remaining tests send other numbers: 5 for starting a program, 9, 24 and 10 for the engine and the regulator reset, and 13 for the time-set confirmation. None of these should touch the power of the computer or end the server. Now that the stand-ins leave files, this is cheap to state, so each of the three tests finishes with `expectNoPowerCommand`, which requires `ended` to be false and both files to be absent.

The checks for absence have a limit. They look once, so a command started wrongly at the very end of a test could create its file just afterwards. Waiting a fixed time for something not to happen would slow down every good run and still prove nothing for certain. In the two single-request tests the check comes after the right file has appeared and the connection has closed, which gives a wrongly started second command some time to show itself.

Cleaning up needs no extra work. The files lie in the test's own folder, which is temporary and removed with everything in it, so no file carries over from one test to the next. The server's settings are still made once in `SetUp`, before the core is created, and the two path functions depend only on `folder`, which exists by then. The checks in the present tests all stay, and no part of the server itself has to change for the new ones.

@@ -52,8 +52,9 @@
         // startTcp.
         settings.port = 0;
         settings.bindAddress = "127.0.0.1";
-        settings.rebootCommand = { "/bin/true" };
-        settings.powerOffCommand = { "/bin/true" };
+        // Each stand-in leaves a file of its own, so that a test can tell which of the two ran.
+        settings.rebootCommand = { "/bin/touch", rebootMark().string() };
+        settings.powerOffCommand = { "/bin/touch", powerOffMark().string() };
         r2616::WatchdogTiming timing;
         timing.startPause = std::chrono::milliseconds(10);
         timing.afterStartPause = std::chrono::milliseconds(10);
@@ -74,6 +75,44 @@
     }
     bool logged(const std::string& line) const { return hasLine(folder.logText(), line); }
 
+    // The files that the stand-ins of the reboot and power-off commands leave when they run.
+    std::filesystem::path rebootMark() const { return folder / "reboot.ran"; }
+    std::filesystem::path powerOffMark() const { return folder / "poweroff.ran"; }
+
+    // Sends reboot (1) or power-off (2) and expects its whole effect: the reply, the end request,
+    // the mark of its stand-in and the closed connection. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // missing reply ends only this function.
+    void expectPowerCommand(int32_t command, const std::filesystem::path& mark)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        // A mark that is already there would prove nothing about this command.
+        ASSERT_FALSE(std::filesystem::exists(mark));
+        ended = false;
+        // The server closes the connection after these commands, so each call needs its own.
+        RawClient other(core->port());
+        auto reply = other.call(command);
+        // Taken at once, because the flush below may change errno.
+        const int callError = errno;
+        r2616::flushServerLog();
+        ASSERT_TRUE(reply.has_value()) << "connected " << other.connected() << ", " << std::strerror(callError)
+                                       << ", server log:\n" << folder.logText();
+        EXPECT_EQ(reply->status, 0);
+        // The reply comes before the end request, so the flag may still be unset at this point and
+        // has to be waited for. The stand-in is a process of its own and may take longer still.
+        EXPECT_TRUE(waitUntil([&] { return ended.load(); }));
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(mark); }));
+        EXPECT_TRUE(other.closedByServer());
+    }
+
+    // For the end of a test whose requests must neither end the server nor touch the computer's
+    // power.
+    void expectNoPowerCommand() const
+    {
+        EXPECT_FALSE(ended.load());
+        EXPECT_FALSE(std::filesystem::exists(rebootMark()));
+        EXPECT_FALSE(std::filesystem::exists(powerOffMark()));
+    }
+
     ServerFolder folder;
     std::unique_ptr<r2616::ServerCore> core;
     std::unique_ptr<RawClient> client;
@@ -82,26 +121,30 @@
 
 TEST_F(Commands, RebootAndPowerOffAnswerFirstThenEndTheServer)
 {
-    for (int32_t command : { 1, 2 }) {
-        ended = false;
-        // The server closes the connection after these commands, so each round needs its own. The
-        // fixture's client is the first connection, which makes these two C0002 and C0003 in the
-        // log.
-        RawClient other(core->port());
-        auto reply = other.call(command);
-        // Taken at once, because the flush below may change errno.
-        const int callError = errno;
-        r2616::flushServerLog();
-        ASSERT_TRUE(reply.has_value()) << "command " << command << ", connected " << other.connected() << ", "
-                                       << std::strerror(callError) << ", server log:\n" << folder.logText();
-        EXPECT_EQ(reply->status, 0);
-        // The reply comes before the end request, so the flag may still be unset at this point and
-        // has to be waited for.
-        EXPECT_TRUE(waitUntil([&] { return ended.load(); }));
-        EXPECT_TRUE(other.closedByServer());
-    }
+    // The fixture's client is the first connection, which makes these two C0002 and C0003 in the
+    // log.
+    ASSERT_NO_FATAL_FAILURE(expectPowerCommand(1, rebootMark()));
+    ASSERT_NO_FATAL_FAILURE(expectPowerCommand(2, powerOffMark()));
     EXPECT_TRUE(logged("C0002: CMD Reboot"));
     EXPECT_TRUE(logged("C0003: CMD Shutdown"));
+}
+
+// This test and the next send one request each to a fresh server, so that the mark of the other
+// command can only be there if the wrong stand-in ran.
+TEST_F(Commands, RebootRunsOnlyTheRebootCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPowerCommand(1, rebootMark()));
+    EXPECT_FALSE(std::filesystem::exists(powerOffMark()));
+    EXPECT_TRUE(logged("C0002: CMD Reboot"));
+    EXPECT_FALSE(logged("C0002: CMD Shutdown"));
+}
+
+TEST_F(Commands, PowerOffRunsOnlyThePowerOffCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPowerCommand(2, powerOffMark()));
+    EXPECT_FALSE(std::filesystem::exists(rebootMark()));
+    EXPECT_TRUE(logged("C0002: CMD Shutdown"));
+    EXPECT_FALSE(logged("C0002: CMD Reboot"));
 }
 
 TEST_F(Commands, StartsProgramsOfTheBinFolderOnly)
@@ -128,6 +171,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "Data" / "refused.txt"));
     EXPECT_TRUE(logged("C0001: Program refused - /bin/touch"));
+    expectNoPowerCommand();
 }
 
 TEST_F(Commands, EngineControlAndRegulatorReset)
@@ -150,6 +194,8 @@
     // Checked without waiting: the process must already be gone when the reply to the stop
     // arrives.
     EXPECT_FALSE(platform::findProcessByName("R2616_MeasEngine").has_value());
+    // Stopping the engine is not stopping the server.
+    expectNoPowerCommand();
 }
 
 // The reply is an int32, low byte first. It is 1 while the shared block does not exist, 0 once the
@@ -165,6 +211,7 @@
     ASSERT_TRUE(block.writeInt(0));
     EXPECT_EQ(client->call(13)->data, std::vector<uint8_t>({ 1, 0, 0, 0 }));
     block.reset();
+    expectNoPowerCommand();
 }
 
 } // namespace
